When a drawing's font is missing and the replacement that the host names is missing too, the font search stops early. A shape font or big font is left with no file, or with a path to a file that is gone, even if the host could still name a usable substitute. A TrueType font that is not installed ends the same way when its substitute cannot be found, even if the alternate font is there. Text should fall back to the next font the host offers. Styles whose first choice is found must resolve as today, and a host that names no substitute must not get one.

The weakness is in what happens after a first fallback fails. For shape fonts and big fonts, `hostFontPath` asks `getPreferableFont`, and it asks `getSubstituteFont` only when the first answer is an empty string. Whatever name comes out is final. If it contains a slash it is returned unchecked, and otherwise the result of `findFile` is returned, even when that result is empty. So a name that leads to no file counts as a successful choice, and the substitute is never consulted.

The TrueType branch has the same shape. When `findTrueTypeFont` does not know the requested font, the host is asked for one substitute. If the hook does not know that font either and its name ends in a TrueType extension, the code falls through to `setFont` with the requested typeface and no font file. The same happens when the substitute looks like a shape font but `findFile` returns nothing. The alternate font, which the host services expose through `getAlternateFontName`, is not considered.

Take a style naming `city.shx`, a host whose `getPreferableFont` answers `/fonts/city.shx`, and a file that has since been removed. The present lines see the slash and return `/fonts/city.shx`. Suppose `getSubstituteFont` would answer `txt.shx` and `findFile` would locate it in a support folder. With the new lines the missing path is noticed, the substitute is asked for, and the style gets the full path of `txt.shx`.

For TrueType, take a requested typeface that is not installed, a substitute `arial.ttf` that is not installed either, and an alternate font `simplex.shx` that `findFile` can locate. Today the style keeps the requested typeface and an empty font path. After the change, `arial.ttf` fails, `simplex.shx` is tried next, and the style receives its path with no typeface, which makes it a shape font style. That is already how a shape font substitute is applied, so the graphics side meets no new kind of result.

I want both branches to agree on what the host offers, so one helper, `substituteFonts`, builds the ordered list: the substitute first, then the alternate font. It leaves out the alternate font when that name is empty or equals the substitute. The second check matters because the base `getSubstituteFont` simply answers the alternate font name, and without it a default host would search twice for the same missing file.

An empty answer from `getSubstituteFont` gives an empty list, and the alternate font is then not used. Today an empty answer means that the host declines to substitute, and I would rather respect that than override it. The alternate font is also skipped for `kFontTypeBig`, because an ordinary shape font is not a sensible last guess for a big font. If the host itself names it as the big font substitute, it is still tried as before.

A second helper, `namedFontPath`, turns a name from the host into a file that can be used. A bare name goes through `findFile` as it does now. A name with a folder remains the host's own find and is not searched elsewhere, but it counts only if `fileStamp` says that the file exists. This is the same test that `keptFontOnDisk` applies to remembered answers. I do not reuse `keptFontOnDisk` itself, because it returns true for an empty path, whereas here an empty result has to mean a miss.

What to do with a host path whose file is missing, when nothing else is found either, needs a decision. Returning an empty string would be tidier, but callers get that path today, and a host may name a file on a folder that comes back later. So `hostFontPath` remembers the first such path and returns it as a last resort. Because `keptFontOnDisk` rejects a path that does not exist, such an answer is not trusted on the next read. One consequence is that a missing path from the substitute can now be returned where a bare preferred name used to give an empty string.

I also considered gathering the preferred font and the substitutes into one list up front. That would be shorter, but it would call `getSubstituteFont` even when the preferred font is present. A host may well use that call to note a missing font or to ask the user about it, so it must stay behind a real miss. The new order therefore checks the preferred font first and asks for substitutes only afterwards. A host does see one new call to `getSubstituteFont` when its preferred font is named but not found, which is exactly the case that should reach it.

Several neighbouring cases keep their behaviour. Compiled shape files still go straight to `findFile` and get no substitute, since another file's shapes would be wrong. The font map is still consulted before the host's preference. In the TrueType branch nothing changes when the hook finds the requested font or when no hook is set, and if every substitute fails, the requested typeface is still set with no font file.

The cost is limited to fonts that are missing: at most a few more look-ups for each one. A preferred name that equals a substitute is skipped in the loop, so the default case of one alternate font that is not there does not search for it again. Whether a change of the alternate font at run time also advances the file search generation should still be checked, but answers already depend on that name through the base `getSubstituteFont`.

Tests should pin down the two examples above, each with a real file behind the last candidate. They should also cover a host with an empty substitute and a present alternate font, where a missing shape font must still give an empty path. A further case is a host path with no file and no usable substitute, where the path must come back unchanged. Finally, a host that counts calls should show that `getSubstituteFont` is not asked while the preferred font exists.

@@ -58,6 +58,25 @@
     return found;
 }
 
+// What the host puts in the place of a font that is missing, in the order to try: its
+// substitute, then the alternate font in case the substitute is missing too. A host
+// that names no substitute wants none; the alternate font is not offered as a big font.
+std::vector<OdString> substituteFonts(OdDbBaseHostAppServices* pServices, const OdString& name,
+                                      OdFontType type)
+{
+    std::vector<OdString> names;
+    if (pServices == nullptr || name.isEmpty())
+        return names;
+    const OdString substitute = pServices->getSubstituteFont(name, type);
+    if (substitute.isEmpty())
+        return names;
+    names.push_back(substitute);
+    const OdString alternate = pServices->getAlternateFontName();
+    if (type != kFontTypeBig && !alternate.isEmpty() && alternate != substitute)
+        names.push_back(alternate);
+    return names;
+}
+
 void resolveTrueType(const OdDbTextStyleTableRecord* pRecord, OdString typeface, OdUInt32 flags,
                      OdGiTextStyle& style)
 {
@@ -74,25 +93,24 @@
     }
     else if (pHook != nullptr)
     {
-        // A font that is not installed is the host's to substitute and to name; what it
-        // picks is drawn instead, a TrueType font as such and a shape font (the
-        // alternate font) as the style's shape font.
+        // A font that is not installed is the host's to substitute and to name; the first
+        // of its fonts that is found is drawn instead, a TrueType font as such and a
+        // shape font as the style's shape font.
         OdDbDatabase* pDb = pRecord->database();
         OdDbBaseHostAppServices* pServices = pDb != nullptr ? pDb->appServices() : nullptr;
         const OdString requested = typeface.isEmpty() ? pRecord->fileName() : typeface;
-        const OdString substitute =
-            pServices != nullptr && !requested.isEmpty()
-                ? pServices->getSubstituteFont(requested, kFontTypeTrueType)
-                : OdString();
-        OdTtfDescriptor bySubstitute(OdString(), substitute);
-        bySubstitute.setFlags(flags);
-        if (!substitute.isEmpty() && pHook->findTrueTypeFont(bySubstitute, found, path))
+        for (const OdString& substitute : substituteFonts(pServices, requested, kFontTypeTrueType))
         {
-            style.setFontFilePath(path);
-            typeface = found.typeface();
-        }
-        else if (!substitute.isEmpty() && !isTrueTypeFileName(substitute))
-        {
+            OdTtfDescriptor bySubstitute(OdString(), substitute);
+            bySubstitute.setFlags(flags);
+            if (pHook->findTrueTypeFont(bySubstitute, found, path))
+            {
+                style.setFontFilePath(path);
+                typeface = found.typeface();
+                break;
+            }
+            if (isTrueTypeFileName(substitute))
+                continue;
             const OdString shapeFont =
                 pServices->findFile(substitute, pDb, OdDbBaseHostAppServices::kFontFile);
             if (!shapeFont.isEmpty())
@@ -108,15 +126,26 @@
                   wanted.pitchAndFamily());
 }
 
+// The file a font name of the host's stands for, empty when it is not there. A name with
+// a folder is the host's own find; a bare name is searched like any font file.
+OdString namedFontPath(OdDbBaseHostAppServices* pServices, OdDbDatabase* pDb, const OdString& name,
+                       OdDbBaseHostAppServices::FindFileHint hint)
+{
+    if (name.isEmpty())
+        return OdString();
+    if (name.find(L'/') >= 0)
+        return oddb::internal::fileStamp(name).exists ? name : OdString();
+    return pServices->findFile(name, pDb, hint);
+}
+
 // A kept miss stays a miss; a kept file must still be there.
 bool keptFontOnDisk(const OdString& path)
 {
     return path.isEmpty() || oddb::internal::fileStamp(path).exists;
 }
 
-// Shape fonts and big fonts: the host names the file to load, or a substitute when
-// it has none. A name with a folder is the host's own find; a bare name is searched
-// like any font file. Shape files are searched as named.
+// Shape fonts and big fonts: the host names the file to load; when it names none or the
+// file is missing, its substitutes are tried in turn. Shape files are searched as named.
 OdString hostFontPath(OdDbBaseHostAppServices* pServices, OdDbDatabase* pDb, const OdString& name,
                       OdFontType type, OdDbBaseHostAppServices::FindFileHint hint)
 {
@@ -132,14 +161,23 @@
         if (!path.isEmpty())
             return path;
     }
-    OdString chosen = pServices->getPreferableFont(name, type);
-    if (chosen.isEmpty())
-        chosen = pServices->getSubstituteFont(name, type);
-    if (chosen.isEmpty())
-        return OdString();
-    if (chosen.find(L'/') >= 0)
-        return chosen;
-    return pServices->findFile(chosen, pDb, hint);
+    const OdString preferred = pServices->getPreferableFont(name, type);
+    OdString path = namedFontPath(pServices, pDb, preferred, hint);
+    if (!path.isEmpty())
+        return path;
+    // The first full path the host gave, its file missing: the answer of last resort.
+    OdString missingPath = preferred.find(L'/') >= 0 ? preferred : OdString();
+    for (const OdString& substitute : substituteFonts(pServices, name, type))
+    {
+        if (substitute == preferred)
+            continue;
+        path = namedFontPath(pServices, pDb, substitute, hint);
+        if (!path.isEmpty())
+            return path;
+        if (missingPath.isEmpty() && substitute.find(L'/') >= 0)
+            missingPath = substitute;
+    }
+    return missingPath;
 }
 
 // The text styles of a drawing mostly name a few fonts, and a search that finds nothing
